GradeProfile fails a legible Interleaved 2 of 5 symbol when the start or stop position in Expected is a little off. If a neighbouring bar, or a dark speck beside the symbol, lies nearer to that position than the true outer bar, the reading starts or ends at the wrong bar and the decode fails. When another pair of bars within the existing 3X reach reads as the expected digits, grade the profile on that pair. Otherwise keep today's result. A failed decode should reflect the print, not a small error in locating it.

findSymbol has to decide which dark segments are the first and last bar of the symbol. Today it keeps one candidate per side: the dark segment whose leading edge is nearest to s = 0, and the one whose trailing edge is nearest to expected.length, each within 3 * expected.narrow. readWindow then passes that single pair to readSymbol. If the pair is wrong, nothing else is tried, even though the right bar may be well inside the same 3X reach.

The weakness comes from how the start of the symbol is built. It consists of four narrow elements, so the first two bars have leading edges only 2X apart. Once the located start is more than 1X inside the symbol, the second bar is nearer than the first. The verifier samples every profile at its own height but grades them all against one Expected, so a slightly skewed symbol can probably produce an offset of this kind on some profiles.

Take X = 4 pixels, with the true first bar beginning at s = -5. The second bar then begins at s = 3, and the first bar of the first digit pair at s = 11. All three are within the reach of 12 pixels, at distances 5, 3 and 11. The present code picks the bar at 3, so the run of widths is two elements short. ReadItf expects four start elements, ten per digit pair and three for the stop, so this run should not decode. g.decoded is then false and g.decodability is 0, although the print is sound.

A speck gives the opposite error. Suppose the true first bar begins at s = 5 and a speck in the quiet zone begins at s = -3. The speck is nearer, so the run begins there and has two elements too many. The profile is then reported as undecodable, when its real fault is a mark beside the symbol.

I want findSymbol to consider every dark segment within reach on each side, nearest first, and to read the pairs in that order. The first pair that decodes to expected.digits is the symbol. In the first example, with the stop where it is expected, the pairs that start at s = 3 fail, and the pair that starts at s = -5 and ends at the true last bar succeeds. In the second example the bar at s = 5 is reached after the speck has failed.

If no pair gives the expected digits, the nearest pair must still be returned together with its own reading. That matters for a symbol that really is damaged, and for one that decodes cleanly to a different number. In both cases the digits, the narrow width and the ratio should be the ones reported today. For the same reason I compare with expected.digits instead of accepting any successful decode: an alternative pair should replace the nearest one only when it confirms what the rows found.

One alternative is to widen the reach or to correct s = 0 before searching. A wider reach brings in more wrong bars and still commits to one of them, and correcting the origin requires knowing the true first bar, which is the question itself. Another is to count elements from the number of expected digits and keep only pairs with that count. ReadItf already checks the structure of the run, so a separate count would repeat a rule that belongs to the decoder.

The choice of the nearest bar has to stay exactly as it is. The present comparisons use <=, so a bar at exactly 3X counts, and of two equally near bars the later one wins. I keep the inclusive bound, collect the segments from last to first, and sort them stably by distance, which preserves that tie rule. The early exit also stays: if either side has no candidate, or the nearest last bar does not come after the nearest first bar, there is no symbol.

Since the search now has to read each pair it tries, the reading belongs with the bars it came from. I put the ItfReading inside Found and drop the separate member from Reading, so readWindow no longer decodes after the search. GradeProfile then takes the reading from reading.found, and it only does so where found has been checked. readSymbol takes the two indices directly, because it runs before a Found exists.

GradeProfile calls readWindow a second time with a window placed kQuietZone * narrow beyond the found bars. With the right pair chosen in the first pass, that window is centred on the real symbol and uses its own narrow width. For rescued profiles, reflectance extremes, and the values that depend on them, can therefore change along with the decode. The second pass searches again on its own segments, which is right because its threshold may differ slightly. The cost is small, since bars of a normal symbol are at least about 2X apart and only a handful fit within 3X of either position.

The new search does not excuse a bad quiet zone. In the speck example the speck remains a dark segment before the first bar, so the quiet zone measurement should still fail the profile. What improves is the diagnosis: digits and decodability are filled in, and the failure is attributed to the quiet zone. The overall grade can rise when the true bar is the outer one, as in the first example.

Tests should build synthetic profiles and shift the start by more than 1X into the symbol, then do the same at the stop, and expect decoded to be true with the expected digits. The speck case should decode while its quiet zone grade stays 0. A clean symbol whose digits differ from the expected ones should still report its own digits with decoded false. A start moved beyond 3X from every bar should still find no symbol.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,43 +59,63 @@
     return e;
 }
 
-// The symbol's bars among the segments: the dark one whose leading edge is
-// nearest the start the rows found, and the one whose trailing edge is
-// nearest the stop, each within 3X; nothing when either is missing.
+// The symbol's first and last bar among the segments, and what the elements
+// from the one to the other read.
 struct Found {
     std::size_t first;
     std::size_t last;
-};
-
-std::optional<Found> findSymbol(const std::vector<Segment>& segments, const Expected& expected)
-{
-    std::optional<std::size_t> first;
-    std::optional<std::size_t> last;
-    double bestFirst = 3 * expected.narrow;
-    double bestLast = 3 * expected.narrow;
-    for (std::size_t k = 0; k < segments.size(); ++k) {
-        if (!segments[k].dark)
-            continue;
-        if (std::abs(segments[k].from) <= bestFirst) {
-            bestFirst = std::abs(segments[k].from);
-            first = k;
-        }
-        if (std::abs(segments[k].to - expected.length) <= bestLast) {
-            bestLast = std::abs(segments[k].to - expected.length);
-            last = k;
-        }
-    }
-    if (!first || !last || *last <= *first)
-        return std::nullopt;
-    return Found {*first, *last};
-}
-
-ItfReading readSymbol(const std::vector<Segment>& segments, const Found& found)
+    ItfReading itf;
+};
+
+// The dark segments whose given edge lies within reach of s, the nearest
+// first; of two equally near, the later one first.
+std::vector<std::size_t> barsNear(
+    const std::vector<Segment>& segments, double Segment::*edge, double s, double reach)
+{
+    const auto distance = [&](std::size_t k) { return std::abs(segments[k].*edge - s); };
+    std::vector<std::size_t> bars;
+    for (std::size_t k = segments.size(); k-- > 0;) {
+        if (segments[k].dark && distance(k) <= reach)
+            bars.push_back(k);
+    }
+    std::stable_sort(bars.begin(), bars.end(),
+        [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+    return bars;
+}
+
+ItfReading readSymbol(const std::vector<Segment>& segments, std::size_t first, std::size_t last)
 {
     std::vector<double> widths;
-    for (std::size_t k = found.first; k <= found.last; ++k)
+    for (std::size_t k = first; k <= last; ++k)
         widths.push_back(segments[k].to - segments[k].from);
     return ReadItf(widths);
+}
+
+// The symbol between a bar whose leading edge is within 3X of the start the
+// rows found and one whose trailing edge is within 3X of the stop. The
+// nearest may be the start's second bar or a speck beside the symbol, so the
+// first pair that reads as the expected digits is taken, and the nearest
+// pair when none does; nothing when either bar is missing.
+std::optional<Found> findSymbol(const std::vector<Segment>& segments, const Expected& expected)
+{
+    const double reach = 3 * expected.narrow;
+    const std::vector<std::size_t> firsts = barsNear(segments, &Segment::from, 0, reach);
+    const std::vector<std::size_t> lasts = barsNear(segments, &Segment::to, expected.length, reach);
+    if (firsts.empty() || lasts.empty() || lasts.front() <= firsts.front())
+        return std::nullopt;
+    std::optional<Found> nearest;
+    for (const std::size_t first : firsts) {
+        for (const std::size_t last : lasts) {
+            if (last <= first)
+                continue;
+            Found found {first, last, readSymbol(segments, first, last)};
+            if (found.itf.decoded && found.itf.digits == expected.digits)
+                return found;
+            if (!nearest)
+                nearest = std::move(found);
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -136,7 +157,6 @@
     Extremes extremes;
     std::vector<Segment> segments;
     std::optional<Found> found;
-    ItfReading itf;
 };
 
 Reading readWindow(const Profile& p, const Expected& expected, double from, double to)
@@ -148,8 +168,6 @@
     const double gt = (reading.extremes.low + reading.extremes.high) / 2;
     reading.segments = segmentsOf(p, gt, 0, p.reflectance.size() - 1);
     reading.found = findSymbol(reading.segments, expected);
-    if (reading.found)
-        reading.itf = readSymbol(reading.segments, *reading.found);
     return reading;
 }
 
@@ -243,7 +261,7 @@
         readWindow(profile, expected, -kQuietZone * expected.narrow, expected.length + kQuietZone * expected.narrow);
     // Once the symbol is read, the window is 10 of its own X past its ends.
     if (reading.found) {
-        const double narrow = reading.itf.decoded ? reading.itf.narrow : expected.narrow;
+        const double narrow = reading.found->itf.decoded ? reading.found->itf.narrow : expected.narrow;
         reading = readWindow(profile, expected, reading.segments[reading.found->first].from - kQuietZone * narrow,
             reading.segments[reading.found->last].to + kQuietZone * narrow);
     }
@@ -252,11 +270,12 @@
     g.symbolContrast = g.maxReflectance - g.minReflectance;
     measureElements(profile, reading, g);
     if (reading.found) {
-        g.decoded = reading.itf.decoded && reading.itf.digits == expected.digits;
-        g.digits = reading.itf.digits;
-        g.narrow = reading.itf.decoded ? reading.itf.narrow : expected.narrow;
-        g.wideToNarrow = reading.itf.wideToNarrow;
-        g.decodability = g.decoded ? 100 * reading.itf.decodability : 0;
+        const ItfReading& itf = reading.found->itf;
+        g.decoded = itf.decoded && itf.digits == expected.digits;
+        g.digits = itf.digits;
+        g.narrow = itf.decoded ? itf.narrow : expected.narrow;
+        g.wideToNarrow = itf.wideToNarrow;
+        g.decodability = g.decoded ? 100 * itf.decodability : 0;
         measureQuietZones(profile, reading, g.narrow, g);
     }
     gradeParameters(g);
